When a member is kicked on another device, the activity entry written here for that kick shows the wrong time. It carries the time of an event built on this device while the kick is being applied, not the time of the kick. A device that was offline for a week therefore lists the kick a week late.

The entry for a kick received from elsewhere should show when the kick happened. If a received kick carries no usable time, it should still be logged, dated with the current time. Kicks made on this device keep the entry time they have today.

The wrong time comes from the block in `kickUser` that runs when `ownReadBackEvent` is false. It builds a fresh `CEvent` of type `ET_KickUser`, initialises its header, copies the kick data into its body and passes `event.getEventTimeStamp()` to `userManagerLeaveFillEntry`. The time stamp of an event is a header field, and this header belongs to an event created a moment earlier on this device. `kickTime` does reach `setKickUserTime`, but that is a separate value in the body, and the log entry does not use it.

For a kick made here that is fine, because the event really is the one that goes out, and the entry and the event share a time. For a received kick the event is thrown away: `insertEventOut` is only called when `sendEvent` is true. Its one remaining purpose is to supply a time stamp, and that time stamp says when this device got round to the kick. Suppose `kickTime` is 2026-03-01T10:00Z and the device applies the kick on 2026-03-08 at 09:00Z. The entry, flagged `LF_Synchronized`, is now dated with the fresh header, so probably 2026-03-08T09:00Z. With the new lines it is dated 2026-03-01T10:00Z.

The tempting alternative is to pass on the received event's own header time from `handleKickUser`. That needs another parameter on `kickUser`, which is declared in the header and is also called by the registration server poller with `sendEvent` and `ownReadBackEvent` both false. That caller has a kick time but no Space event at all. `kickTime` is already an argument for every caller, so using it corrects both routes without touching a signature.

I cannot simply use `kickTime` in all cases, though. A kick event without a stored time reads back as a null date-time, and `CDBLog::setTimestamp` stores 0 for that, which means no timestamp. A valid date-time at exactly 1970-01-01T00:00Z also ends up as 0. `CDBLog::isValid` requires a timestamp, so `insert` probably refuses such an entry, and `kickUser` would then return false for a kick that is logged today. The small helper `userManagerLeaveReceivedKickTime` therefore accepts only a valid time after the epoch and otherwise returns `QDateTime::currentDateTimeUtc()`. A received kick with a null time is thus still dated at about the moment it is applied, much as it is now.

For a local kick I leave the time alone. The entry keeps taking `event.getEventTimeStamp()`, so it still agrees with the header of the event that is queued. Switching it to `kickTime` as well would look more uniform, but it could make the entry and its event disagree, and nothing is wrong on that side.

Once the received case no longer needs the event's time stamp, filling the event serves only the sending case. I move the header and body setup under `sendEvent`, and do the same with `setLogID` and `insertEventOut`. The order matters there: the log ID exists only after `log.insert`, so the entry is still written first and the event refers to it afterwards. The `CEvent` object itself stays declared outside the condition, because both halves of the sending path use it. A failed `insertEventOut` still makes the method return false.

The comment saying that the event is built even when it will not be sent becomes false, so it has to be replaced. The comment in `handleKickUser` explains where the kicker and the kicked person come from, and it is the right place to say that the body's kick time also dates the entry. The flags, the author and the kicked member's IDs on the entry stay as they are.

A test should apply a kick event whose kick time lies days in the past and check that the `LT_UserKicked` entry carries exactly that time. A second one should leave the kick time out and expect the call to succeed with an entry dated close to the present. A third should make a local kick and check that the entry's time equals the time stamp of the queued event, allowing for any rounding in storage.

@@ -71,6 +71,16 @@
     log.setDetailString(1, regEmail);
     log.addMeta(CDBLogMetaType::LMT_UserID, userID);
     log.addMeta(CDBLogMetaType::LMT_AddressID, addressID);
+}
+
+// The time for the log entry of a kick received from elsewhere: that of the kick itself, which can
+// lie well before the moment this device learns of it. A log entry takes 0 ms as having no
+// timestamp, so a kick without a usable time is dated with the current time instead.
+QDateTime userManagerLeaveReceivedKickTime(const QDateTime &kickTime)
+{
+    if (kickTime.isValid() && kickTime.toMSecsSinceEpoch() > 0)
+        return kickTime;
+    return QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -405,28 +415,36 @@
     // The own kick was logged when it was made, so reading it back only writes the statuses and,
     // for the local user, the phase again.
     if (!ownReadBackEvent) {
-        // The event is built even when it will not be sent, because the log entry takes its
-        // timestamp from it.
+        // Only a kick made here fills the event, and its log entry shares the event's timestamp.
+        // A received kick is logged with the time at which it was made.
         CEvent event(CEventType::ET_KickUser);
-        event.m_Header.initHeader(spaceID);
-        event.m_KickUserEvent.setKickUserTime(kickTime);
-        event.m_KickUserEvent.setUserName(regUserName);
-        event.m_KickUserEvent.setRegServerName(regServerName);
-        event.m_KickUserEvent.setRegistrationEmail(regEmail);
+        QDateTime logTime;
+        if (sendEvent) {
+            event.m_Header.initHeader(spaceID);
+            event.m_KickUserEvent.setKickUserTime(kickTime);
+            event.m_KickUserEvent.setUserName(regUserName);
+            event.m_KickUserEvent.setRegServerName(regServerName);
+            event.m_KickUserEvent.setRegistrationEmail(regEmail);
+            logTime = event.getEventTimeStamp();
+        } else {
+            logTime = userManagerLeaveReceivedKickTime(kickTime);
+        }
         CDBLog log;
         // The kicker goes in as author and the kicked person as the member concerned. LF_None
         // marks a kick made here, LF_Synchronized one received from elsewhere.
         userManagerLeaveFillEntry(log, CDBLogType::LT_UserKicked,
-            sendEvent ? CDBLogFlags::LF_None : CDBLogFlags::LF_Synchronized, spaceID, event.getEventTimeStamp(),
+            sendEvent ? CDBLogFlags::LF_None : CDBLogFlags::LF_Synchronized, spaceID, logTime,
             kicker, regUserName, regEmail, kickedUserID, kickedAddressID);
         if (!log.insert(CDBLogFlags::LF_None)) {
             kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
             return false;
         }
-        event.m_Header.setLogID(log.getID());
-        // insertEventOut logs "Failed to insert an event?" itself.
-        if (sendEvent && !spaces->insertEventOut(space.data(), event))
-            return false;
+        if (sendEvent) {
+            event.m_Header.setLogID(log.getID());
+            // insertEventOut logs "Failed to insert an event?" itself.
+            if (!spaces->insertEventOut(space.data(), event))
+                return false;
+        }
     }
 
     const QSharedPointer<CSpace> keep = space.get();
@@ -446,9 +464,9 @@
 bool CUserManager::handleKickUser(quint32 spaceID, CEvent event)
 {
     const CKickUserEvent &kick = event.m_KickUserEvent;
-    // The kicker is the author in the event's header, the kicked person comes from its body. With
-    // sendEvent false, applying a received kick queues no new event, so kicks do not bounce
-    // between devices.
+    // The kicker is the author in the event's header, the kicked person comes from its body, and so
+    // does the kick time, which also dates the log entry. With sendEvent false, applying a received
+    // kick queues no new event, so kicks do not bounce between devices.
     return kickUser(QString::fromLatin1(event.m_Header.getUserGlobalID()), spaceID, kick.getUserName(),
         kick.getRegServerName(), kick.getRegistrationEmail(), kick.getKickUserTime(), false,
         event.m_Header.isOwnReadBackEvent(spaceID));
